The phase times of the experimental merge charge work to the wrong phase. `WriteBack` is meant to cover copying moved positions from the grid into the vertices, yet it also includes freeing the grid, so it grows even when midpoints are off and nothing is copied. When the search pass fails, the time to free the grid is not counted at all, and a merge with a negative or NaN distance adds to no phase.

Count freeing the grid under `Create` on success and failure alike, and the negative or NaN case under `Decide`. Merge results must stay the same.

The phase times exist so that experimental merges can be compared phase by phase, which only works if each field holds the work its description names. `WriteBack` is described as moved positions going from the grid into the vertices. The present code takes one timestamp after `DecideMerges` returns and the next one after `PointGridDestroy`, and it adds the whole difference to `WriteBack`. Freeing the grid therefore counts as writing positions back.

The distortion is clearest when there is nothing to write. The copy loop runs only under `middle_point != 0 && removed_count > 0`, but the addition to `WriteBack` stands outside that condition. With midpoints off, the field still grows by the time the grid takes to be freed. Anyone comparing a run with midpoints against one without would take part of the memory cost for copying cost.

The cause is the way the time is measured. Two variables, `t0` and `t1`, take turns as the start and the end of a span, and each span runs from one reading to the next. Whatever happens between two readings goes to the phase that is charged at the second one. `PointGridDestroy` sits between two readings and belongs to neither phase by design, so it lands in `WriteBack` by accident.

The same scheme has two more gaps. If `DecideMerges` returns a negative count, the function frees the grid and returns false after the last reading, so that release reaches no field. If `reach >= 0.0` does not hold, the function fills `removed` and `new_index`, sets the result and returns before any reading is taken. That run still makes a pass over all vertices, yet it leaves every field as it was, although the times are described as summed over all runs.

I could move the reading that ends `WriteBack` above `PointGridDestroy` and add another one after it. That would correct the successful path, but the failing path would need its own copy of the same arithmetic, and the next call placed between two readings would again be charged to whichever phase follows. I prefer a small object, `PhaseScope`, that takes its start time when it is constructed and adds the elapsed time to one field when its block ends. The block that does the work then also states where its time goes.

This form also suits functions with several exits. `DecideMerges` can return -1 from inside its loop or the count at the end, and one `PhaseScope` in its first line covers each of these returns. A failed pass still contributes the time it spent to `Decide`, as it does today. I delete the copy operations of `PhaseScope`, because a copy would add its time to the same field a second time.

The release needs a home, and no field is meant for it. I could leave it uncounted, but then a successful merge would lose a real cost that is part of the sum of the four fields today, and a grid that is cheap to allocate but expensive to free would look better than it is. `Create` already holds the grid's allocation, so it is the closest match. A helper, `ReleaseGrid`, frees the grid and charges `Create`, and both the failing and the successful path call it. The description of `Create` mentions only the bounding box and the allocation, so its wording may deserve a follow-up; the comment on `ReleaseGrid` states the rule in the meantime.

For the negative or NaN distance I charge `Decide`. The loop there writes the same two arrays that the search pass fills, and it settles the same question with a trivial answer. No grid exists on that path, no position moves and `ApplyMergeRemap` is not called, so the other three fields rightly gain nothing.

The copy loop moves into `WriteBackPositions`, which opens its own scope, and the condition around it stays in the caller. `WriteBack` is then touched only when the loop really runs. The loop still writes the position of each entry, moved or not, because that is the present cost of this phase, and making it cheaper would be a different experiment.

Take a merge of three selected vertices at x = 0, 0.1 and 5 with a distance of 0.5 and `middle_point` 0, and suppose that freeing the grid takes 3 ms. The second vertex joins the first, so `removed_count` is 1, and no position is written. The present lines add about 3 ms to `WriteBack`; the new lines add nothing to it and put the 3 ms into `Create`. With `middle_point` 1 and a supposed 2 ms for the loop, the present lines give `WriteBack` 5 ms, while the new ones give it 2 ms and give `Create` the other 3 ms. As a second input, take two vertices and a distance of -1. `removed` becomes 0, 0 and `new_index` becomes 0, 1 both before and after, but today no field moves, whereas the new lines add the short fill to `Decide`.

The merge itself must not change. The grid is still freed after the positions are copied and before `ApplyMergeRemap` runs, and the arguments and return values of these calls stay as they are. The visible difference for a reader of the times is that `WriteBack` shrinks and `Create` grows compared with figures taken earlier, so the two sets should not be mixed. The extra clock readings are a fixed handful per merge and do not depend on the vertex count.

A test should not check durations, which vary from run to run. It can reset the times, merge with midpoints off and require that `WriteBack` is exactly 0, which holds because nothing is added to it on that path. It can do the same with a distance of -1 and require that `Create`, `WriteBack` and `Remap` are all exactly 0. `Decide` should only be required to be non-negative there, since two readings of a steady clock around a tiny loop may coincide. The existing comparisons of merged arrays should pass unchanged.

@@ -18,12 +18,48 @@
     return static_cast<float>((double(a) + double(b)) * 0.5);
 }
 
+// Adds the wall-clock time from its construction to the end of its block to
+// one phase. The block that does the work names the phase, so work between two
+// phases cannot slip into either of them.
+class PhaseScope {
+public:
+    explicit PhaseScope(double* phase) : phase_(phase), start_(PhaseNow()) {}
+    ~PhaseScope() { *phase_ += PhaseNow() - start_; }
+
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    double* phase_;
+    double start_;
+};
+
+// Writes the positions kept in the grid to the vertices. Entries hold the
+// current positions of every surviving selected vertex.
+void WriteBackPositions(const PointGrid& grid, VertexRecord* vertices) {
+    const PhaseScope scope(&g_phase_times.WriteBack);
+    for (int32_t e = 0; e < grid.EntryCount; ++e) {
+        VertexRecord& v = vertices[grid.Entries[e].Vertex];
+        v.X = grid.Entries[e].X;
+        v.Y = grid.Entries[e].Y;
+        v.Z = grid.Entries[e].Z;
+    }
+}
+
+// Frees the grid. The time counts as Create, together with the allocation, on
+// the failing path as well as on the successful one.
+void ReleaseGrid(PointGrid* grid) {
+    const PhaseScope scope(&g_phase_times.Create);
+    PointGridDestroy(grid);
+}
+
 // Decides the merges in ascending vertex order; fills removed and new_index
 // and returns the number of removed vertices, or -1 when the grid cannot grow.
 // Moved positions are kept in the grid and written to the vertices by the
 // caller, so a failure leaves the vertex array as it came.
 int32_t DecideMerges(const VertexRecord* vertices, int32_t vertex_count, double distance, bool middle_point,
                      PointGrid* grid, int32_t* new_index, int32_t* removed) {
+    const PhaseScope scope(&g_phase_times.Decide);
     int32_t removed_count = 0;
     for (int32_t i = 0; i < vertex_count; ++i) {
         const VertexRecord& v = vertices[i];
@@ -76,7 +112,9 @@
 
     const double reach = distance;
     if (!(reach >= 0.0)) {
-        // No pair is within a negative or NaN distance.
+        // No pair is within a negative or NaN distance; this fill is all that
+        // is left of the search pass and is timed as such.
+        const PhaseScope scope(&g_phase_times.Decide);
         for (int32_t k = 0; k < vertex_count; ++k) {
             removed[k] = 0;
             new_index[k] = k;
@@ -85,38 +123,29 @@
         return true;
     }
 
-    double t0 = PhaseNow();
     PointGrid grid;
-    const bool created = PointGridCreate(&grid, vertices, vertex_count, reach);
-    double t1 = PhaseNow();
-    g_phase_times.Create += t1 - t0;
+    bool created = false;
+    {
+        const PhaseScope scope(&g_phase_times.Create);
+        created = PointGridCreate(&grid, vertices, vertex_count, reach);
+    }
     if (!created) {
         return false;
     }
     const int32_t removed_count =
         DecideMerges(vertices, vertex_count, reach, middle_point != 0, &grid, new_index, removed);
-    t0 = PhaseNow();
-    g_phase_times.Decide += t0 - t1;
     if (removed_count < 0) {
-        PointGridDestroy(&grid);
+        ReleaseGrid(&grid);
         return false;
     }
     if (middle_point != 0 && removed_count > 0) {
-        // Entries hold the current positions of every surviving selected vertex.
-        for (int32_t e = 0; e < grid.EntryCount; ++e) {
-            VertexRecord& v = vertices[grid.Entries[e].Vertex];
-            v.X = grid.Entries[e].X;
-            v.Y = grid.Entries[e].Y;
-            v.Z = grid.Entries[e].Z;
-        }
+        WriteBackPositions(grid, vertices);
     }
-    PointGridDestroy(&grid);
-    t1 = PhaseNow();
-    g_phase_times.WriteBack += t1 - t0;
+    ReleaseGrid(&grid);
 
+    const PhaseScope scope(&g_phase_times.Remap);
     *result = ApplyMergeRemap(vertices, vertex_count, faces, face_count, links, link_count, new_index, removed,
                               removed_count);
-    g_phase_times.Remap += PhaseNow() - t1;
     return true;
 }
 
